The battery raises its alarm at p < 1e-6, but the failure text prints p-values with six decimals. A p-value that trips the alarm therefore reads as 0.000000 or 0.000001, and its real size is lost. The tail functions are also checked only down to p = 0.001. Make small p-values readable in that text, and check both tail functions at the alarm threshold.

The verdict of the battery rests on p-values around `kBatteryAlpha`, which is 1e-6, and this is the range the file handles worst. `Describe` formats each result with `std::to_string`, which always writes six digits after the decimal point. Any p-value below about 5e-7 comes out as zero, and one between there and the threshold rounds up to 0.000001. For example, p = 3.2e-9 is printed as `p = 0.000000`, and p = 8e-7 as `p = 0.000001`, which looks as if it sits exactly on the limit. Someone reading a failure cannot tell a borderline alarm from a hopeless generator, although that is the first thing to find out.

Scientific notation solves this for any magnitude. With three digits after the point, the same two values become `3.200e-09` and `8.000e-07`, while a healthy 0.25 changes from `0.250000` to `2.500e-01`. Printing more fixed decimals would only move the point at which values vanish. An `std::ostringstream` with `std::scientific` needs one extra standard header and keeps the layout of one indented line per result. I prefer it to `std::format`, because it asks nothing new of the standard library. The function still returns a `std::string`, so the places that stream its result into an assertion need no change.

The second half of the problem is whether those small p-values are right at all. The existing quantile checks stop at 0.001, where the tolerance is 1e-5, ten times the alarm threshold. The normal check at 0.05 has a tolerance of 1e-6, as large as the threshold itself. A tail function with an absolute error of a few millionths could satisfy these checks and still make the alarm meaningless. Tightening those tolerances is not the answer, because the tabulated quantiles are rounded and the checks are far from the threshold anyway. What is needed is a relative tolerance at the threshold.

For chi-square with 2 degrees of freedom the tail is exp(-x / 2), so x = -2 ln p gives a known answer for any p. I use 1e-3, the threshold and 1e-9, so that both sides of the alarm are covered. At the threshold x is about 27.63, and the result must lie within 1e-9 of 1e-6. For the normal tail, the two-sided point for 1e-6 is z = 4.891638. The header defines that tail through |z|, so I check the negative value as well, since a statistic can deviate in either direction. The square of z is chi-square distributed with 1 degree of freedom, which gives one more check at an odd number of degrees of freedom.

A relative tolerance of one in a thousand is loose enough for the rounding of z and for ordinary floating-point error, yet far tighter than any alarm decision needs. I cannot confirm from the declarations how the tails are computed, but their documented definitions fix these values. The existing quantile checks stay as they are.

@@ -3,8 +3,10 @@
 // get. It fails only at p < 1e-6, and it is shown to catch planted faults.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <random>
+#include <sstream>
 
 #include "engine/draw_pick_set.h"
 #include "engine/lottery_random_source.h"
@@ -26,10 +28,14 @@
 constexpr std::uint64_t kGames = 10'000'000;
 
 std::string Describe(const BatteryReport& report) {
-  std::string text;
+  // In scientific notation: with six fixed decimals a p-value that trips the
+  // alarm would read as 0.000000 or 0.000001, whatever its size.
+  std::ostringstream text;
+  text << std::scientific;
+  text.precision(3);
   for (const auto& r : report.results)
-    text += "  " + r.name + ": p = " + std::to_string(r.p_value) + "\n";
-  return text;
+    text << "  " << r.name << ": p = " << r.p_value << "\n";
+  return text.str();
 }
 
 class BatteryTest : public ::testing::TestWithParam<GameKind> {};
@@ -114,5 +120,22 @@
   EXPECT_NEAR(testing::NormalTwoSidedTail(1.959964), 0.05, 1e-6);
 }
 
+// The battery decides at kBatteryAlpha, so the tails must be right there, to a
+// share of the p-value itself and not just to a few decimals.
+TEST(ChiSquareTailTest, StaysAccurateAtTheAlarmThreshold) {
+  // With 2 degrees of freedom the tail is exp(-x / 2), so x follows from p.
+  for (const double p : {1e-3, kBatteryAlpha, 1e-9}) {
+    EXPECT_NEAR(testing::ChiSquareUpperTail(-2 * std::log(p), 2), p, p * 1e-3) << "p = " << p;
+  }
+
+  // The normal deviation with a two-sided tail of 1e-6, in either direction;
+  // its square is chi-square distributed with 1 degree of freedom.
+  constexpr double kDeviation = 4.891638;
+  constexpr double kTolerance = 1e-9;
+  EXPECT_NEAR(testing::NormalTwoSidedTail(kDeviation), 1e-6, kTolerance);
+  EXPECT_NEAR(testing::NormalTwoSidedTail(-kDeviation), 1e-6, kTolerance);
+  EXPECT_NEAR(testing::ChiSquareUpperTail(kDeviation * kDeviation, 1), 1e-6, kTolerance);
+}
+
 }  // namespace
 }  // namespace drawmate
